When the authorized locations or the operator's rights cannot be read after logon, the program ends without a fitting explanation: a failed location request is described as having no authorized locations, and a failed rights request gets no sentence about the ending. Tell the operator what could not be read and that the program will end, so that they don't pursue the wrong cause.

readAuthorizedLocations sends RLL, discards the result with static_cast<void>, and then judges only by app.message.Count(tags::LNA). A count of 0 therefore covers two different situations: the server answered that this operator has no locations, or the request failed and left no location records. Both lead to the sentence "No authorized locations found for Media", which sends an administrator to check permissions that may be in order. readRights has a related gap. When SLL fails, it goes straight to app.main().Abort(), and the only explanation is whatever the request helper reported. That reporter stays silent for return codes it has no words for, so the program can close with no explanation at all.

I keep the result of RLL in a local bool and choose the sentence by it inside the existing branch for a count of 0. Returning right after a failed RLL would be shorter, but the routine deliberately goes on with what the reply gave, and I don't want to turn a usable partial reply into an abort. For SLL I show a critical box before Abort(), because that call ends the program and nothing after it can be relied on to run. Ask::orWarn could do this with a single box, but it would replace the report of the return code with my sentence, and support probably needs that report. The cost is that a failure with words of its own is now followed by a second box, as already happens when RLL fails without records.

Take an RLL that fails with no LNA records. At present the operator reads that no authorized locations were found; with the change they read that the locations could not be read and that the program will end. An RLL that succeeds with no LNA records keeps its present sentence word for word. In both cases context.abort becomes true, as before. If SLL fails, the present code calls Abort() at once, while the new code shows its box first and then calls Abort(). A successful SLL goes on to read the values as it does now.

Tests should pin the two sentences for an empty location list separately, one with a successful reply and one with a failed request, and should check that a failed RLL that still delivers a location record shows neither sentence. For SLL, a test should check that the box appears before the program ends. Any existing test that counts boxes on these failure paths still has to be checked. The main window also runs LoadOperatorContext, so the sentences say that the program will end and do not mention start-up.

@@ -77,14 +77,21 @@
 
 static void readAuthorizedLocations(App& app) {
   OperatorContext& context = app.context;
-  // After a failure, which is told, the routine goes on with what the reply gave.
-  static_cast<void>(askOf(app)("RLL", {{tags::OI, context.operatorId}}));
+  // After a failure the routine goes on with what the reply gave. The result is kept for the words
+  // below: a failed request does not mean that the operator has no locations.
+  const bool answered = askOf(app)("RLL", {{tags::OI, context.operatorId}});
   context.authorizedLocations.clear();
   // With no location records the operator is told, and the abort flag makes LoadOperatorContext
   // end the program.
   if (app.message.Count(tags::LNA) == 0) {
-    criticalBox(app.desktop,
-                "No authorized locations found for Media. Please consult your system administrator.");
+    if (answered) {
+      criticalBox(app.desktop,
+                  "No authorized locations found for Media. Please consult your system administrator.");
+    } else {
+      criticalBox(app.desktop,
+                  "The authorized locations could not be read, so the program will end. Please try again "
+                  "later or consult your system administrator.");
+    }
     context.abort = true;
     return;
   }
@@ -102,9 +109,14 @@
   }
 }
 
-/// Ends the program where the rights cannot be read.
+/// Ends the program where the rights cannot be read, after telling the operator so.
 static std::array<std::string, kRights> readRights(App& app) {
-  if (!askOf(app)("SLL", {{tags::LOC, app.context.locationId}})) app.main().Abort();
+  if (!askOf(app)("SLL", {{tags::LOC, app.context.locationId}})) {
+    criticalBox(app.desktop,
+                "Your rights at this location could not be read, so the program will end. Please try again "
+                "later or consult your system administrator.");
+    app.main().Abort();
+  }
   std::array<std::string, kRights> values;
   // The rights come in the fixed order of kRightCodes, one reply field each.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = app.message.Get(kRightCodes[i]);
